With no construction running, OrderBuilding accepts any building number from 1 to 10, even a working building that is already built or a castle stage at or below the standing one. The county can then pay for something its own build button shows as disabled. Such an order should be refused with the "nothing chosen" hint, exactly like an order without a valid building, and BuildButton's results should stay as they are.

OrderBuilding first accepts the order without change if a construction is running, and then checks the choice with ValidBuilding(chosen). That check is only about the number: 1 to 10 passes, whatever the county has already built. BuildButton knows more. It disables a working building once IsBuilt is true, and it disables a castle stage unless it is above HighestCastleStage. So the two functions disagree about which buildings are still available, and the one that leads to payment is the looser one.

The build screen calls CanChooseBuilding when a button is clicked and later passes its remembered choice to OrderBuilding, so an ordinary click probably never reaches the gap. Still, OrderBuilding is the rule function that changes the state, and it should not depend on its caller having filtered the number. An order that gets through charges the full cost and occupies the single construction slot for something the county already has or has surpassed.

I could test BuildButton(s, chosen).enabled inside OrderBuilding, but then a payment rule would depend on how a button looks. Calling CanChooseBuilding would repeat the construction check that has just been made. I prefer a small local predicate, StillToBuild, that holds the availability rule and serves both BuildButton and OrderBuilding, so the two cannot drift apart. BuildButton keeps its early return for invalid numbers and works out the tick itself, because the tick follows a different rule: a castle stage is ticked only when it is the standing one. For the refusal I reuse the existing branch, which sets ConstructionBuilding to 0 and returns kNothingChosen. A disabled button cannot be chosen, so that hint fits and no new text is needed.

Take a county with nothing running and castle stage 3 standing. An order for building 7, which is stage 2, passes ValidBuilding today and goes on towards payment. With StillToBuild the comparison is 2 > 3, which is false, so the order is refused with kNothingChosen. Building 8 is refused too, since 3 > 3 is false, while building 9 is stage 4 and still passes. Likewise, building 1 with BuildingBuilt[1] set passes the present check but is refused by the new one. Building 0 is refused before and after, because StillToBuild begins with ValidBuilding and therefore never looks up an invalid number.

The order of the checks matters: while a construction runs, OrderBuilding must still return Accepted() before it looks at the choice, so that the screen closes. Tests should order a finished working building, the standing castle stage and a lower stage, each with ample resources, and expect the refusal, the kNothingChosen hint and unchanged Gold, WoodStock, StoneStock and ConstructionTurns. A further case should confirm that a stage above the standing one can still be ordered, even when it skips a stage. For BuildButton, the enabled and ticked values with stage 3 standing are worth pinning: stages 1 to 3 disabled, 3 ticked, 4 and 5 enabled.

@@ -77,18 +77,25 @@
   return {4, kBuildingInfo[s.ConstructionBuilding].name_text};
 }
 
+namespace {
+
+// Whether the county can still gain building b: a working building until it is built, a castle
+// stage only while it is above the standing one. The build buttons and the orders share this rule.
+bool StillToBuild(const GameState& s, int b) {
+  if (!ValidBuilding(b)) return false;
+  if (b < kFirstCastleStage) return !IsBuilt(s, b);
+  return b - kFirstCastleStage + 1 > HighestCastleStage(s);
+}
+
+}  // namespace
+
 BuildButtonState BuildButton(const GameState& s, int b) {
   if (!ValidBuilding(b)) return {false, false};
-  if (b < kFirstCastleStage) {
-    const bool built = IsBuilt(s, b);
-    return {!built, built};
-  }
-  // A castle stage is enabled only above the standing stage and ticked only when it is the
-  // standing one. With stage 3 standing, stages 1..3 are disabled, 3 is ticked, and both 4 and 5
-  // can be chosen.
-  const int stage = b - kFirstCastleStage + 1;
-  const int standing = HighestCastleStage(s);
-  return {stage > standing, stage == standing};
+  // A castle stage is ticked only when it is the standing one. With stage 3 standing, stages 1..3
+  // are disabled, 3 is ticked, and both 4 and 5 can be chosen.
+  const bool ticked = b < kFirstCastleStage ? IsBuilt(s, b)
+                                            : b - kFirstCastleStage + 1 == HighestCastleStage(s);
+  return {StillToBuild(s, b), ticked};
 }
 
 BuildScreenView BuildScreenOnOpening(const GameState& s) {
@@ -135,7 +142,9 @@
   // While a construction runs, an order is accepted without any change, so the screen simply
   // closes.
   if (UnderConstruction(s)) return Accepted();
-  if (!ValidBuilding(chosen)) {
+  // A finished building, or a castle stage not above the standing one, counts as nothing chosen,
+  // so the county never pays for what it already has.
+  if (!StillToBuild(s, chosen)) {
     s.ConstructionBuilding = 0;
     return Refused(kNothingChosen);
   }
